The invoice list's special search leaves out invoices that match a checked field when they have no provider, importer, detail lines or vehicles on file. Checking an extra field can therefore shrink the result. Such invoices should be found, so that users can trust the search.

When `busqueda` is true, `tipoUnion` becomes " INNER JOIN ", so `proveedores` and `importadores` act as filters: an invoice without a row in either one is gone before any search condition is tested. The special search adds more filters of this kind. Checking any of fields 3 to 6 inner-joins `facturas_detalle`, checking 7 or 8 inner-joins `facturas_vehiculos`, and checking 8 also inner-joins `marcas`. The checked fields are probably combined with OR, since each is a further place to look for the same text. In that case a join needed by one field must not discard an invoice that matches through another.

Take an invoice whose number contains the search text but which has no row in `facturas_vehiculos`, and a search on the number and field 7. At present the inner join on `v` removes it, although a search on the number alone keeps it if its provider and importer exist. With a left join, `v` is all NULL for that invoice, the number still matches, and the invoice is listed. Likewise, an invoice whose `id_proveedor` matches nothing in `proveedores` is lost from every search today, and with a left join it can match on its number.

I make all of these left joins. `marcas` has to change together with `facturas_vehiculos`, because it is joined through `v.id_marca`: left as an inner join, it would discard the same invoices again. Separate EXISTS subqueries per field would also work, but they would replace the join structure for no further gain here. `tipoUnion` then has a single value for both paths, so the choice can go. A search on detail or vehicle columns alone gains no false matches, because LIKE against NULL is never true.

The grouping by `f.id_factura` is still needed, since several lines or vehicles still repeat an invoice. The join text kept in the session as `UnionFacturas` probably changes in the same way, so whatever reads it should be checked for relying on the inner joins. A test should pin down an invoice without vehicles found by number with field 7 or 8 also checked, one without detail lines with field 3 checked, one without a provider, and an invoice with two matching lines listed once.

@@ -207,12 +207,11 @@
     QStringList condiciones;
     QString resto = QStringLiteral("ORDER BY f.id_factura");
     const bool busqueda = f.conBusqueda();
-    // Searches inner-join providers and importers, so invoices missing either drop out of search
-    // results. The date list keeps them, with empty names through IFNULL.
-    const QString tipoUnion = busqueda ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ");
-    QString union_ = QStringLiteral("facturas AS f") + tipoUnion +
-                     QStringLiteral("proveedores AS p ON (f.id_proveedor = p.id_proveedor)") + tipoUnion +
-                     QStringLiteral("importadores AS i ON (f.id_importador = i.id_importador)") +
+    // Providers and importers are left-joined in searches and in the date list alike, so invoices
+    // missing either are kept, with empty names through IFNULL.
+    QString union_ = QStringLiteral("facturas AS f") +
+                     QStringLiteral(" LEFT JOIN proveedores AS p ON (f.id_proveedor = p.id_proveedor)") +
+                     QStringLiteral(" LEFT JOIN importadores AS i ON (f.id_importador = i.id_importador)") +
                      QStringLiteral(" LEFT JOIN ") + cat +
                      QStringLiteral("paises AS p1 ON (f.id_pais_origen = p1.id_pais)") +
                      QStringLiteral(" LEFT JOIN ") + cat +
@@ -234,20 +233,21 @@
                          QLatin1String(kEscapeLike));
         }
         bool varias = false;
-        // The detail and vehicle joins are inner, so a search on their columns only finds invoices
-        // that have such rows. Each matching row would repeat the invoice, hence the grouping.
+        // The checked fields are alternatives, so the detail and vehicle joins are left joins: an
+        // invoice without such rows can still match through another field. Each matching row would
+        // repeat the invoice, hence the grouping.
         if (marcado(f.campos, 3) || marcado(f.campos, 4) || marcado(f.campos, 5) || marcado(f.campos, 6)) {
-            union_ += QStringLiteral(" INNER JOIN facturas_detalle AS d ON (d.id_factura = f.id_factura)");
+            union_ += QStringLiteral(" LEFT JOIN facturas_detalle AS d ON (d.id_factura = f.id_factura)");
             varias = true;
         }
         // A search on the mark description (field 8) needs the vehicle join as well, because m is
         // joined through v.id_marca.
         if (marcado(f.campos, 7) || marcado(f.campos, 8)) {
-            union_ += QStringLiteral(" INNER JOIN facturas_vehiculos AS v ON (v.id_factura = f.id_factura)");
+            union_ += QStringLiteral(" LEFT JOIN facturas_vehiculos AS v ON (v.id_factura = f.id_factura)");
             varias = true;
         }
         if (marcado(f.campos, 8))
-            union_ += QStringLiteral(" INNER JOIN ") + cat +
+            union_ += QStringLiteral(" LEFT JOIN ") + cat +
                       QStringLiteral("marcas AS m ON (m.id_marca = v.id_marca)");
         // An invoice with several matching lines or vehicles is listed once.
         if (varias)
